`I2cEeprom::keepIn` promises to take the memory contents from a file when that file holds a whole memory, and to write them back after a stored write. No test exercises either promise, so a fault there would lose information memory unnoticed. Cover a byte written over the bus reaching a second device through the file, and a too-short file leaving the contents alone.

`I2cEeprom` declares `keepIn`, whose contract has two halves. The contents are taken from the file at the time of the call when it holds a whole memory, and they are written back after every stored write. The tests check results through `contents()` on a device that lives only in memory, as the page checks do with `dev.contents()[64]`. If saving did nothing, or if loading accepted a truncated file, these tests would still pass. That matters because the file is what carries the memory from one device object to the next.

I want to test this through the public interface and not by reading the file's bytes. The header promises that the contents come back, but it does not spell out a layout, so comparing raw bytes would pin something the contract leaves open. One device therefore calls `keepIn` on a path with no file, takes a byte over the bus and sees a stop. A second device then calls `keepIn` on the same path, and its `contents()` are compared with those of the first. The write has to go through `Master`, because saving is tied to a stored write.

The starting contents of the second device decide how much the test proves. If it also began with `counting()`, only the written byte could show that anything was loaded. I start it with 4096 zeros instead. Byte 10 begins as 70 in the first device and becomes 0xA5 after the write, while byte 11 stays 77. Before `keepIn`, the second device holds 0 in both places. Afterwards it must hold 0xA5 and 77, and the comparison of the whole vectors covers the remaining bytes. Today neither value is checked after a trip through a file, so a broken save or load goes unseen.

The other case is a file that does not hold a whole memory. I use 100 bytes of 0xFF, against a memory of 4096 bytes. Byte 0 is 0 in `counting()`, so even a partial load would change it to 0xFF and fail the comparison. The test also has to assert that the short file was really opened and accepted the bytes. Otherwise an unwritable directory would turn it into a test of a missing file that passes for the wrong reason. The stream must be closed before `keepIn` runs, so that its buffer has reached the file, and a nested scope takes care of that.

Both tests need a path that an earlier, aborted run has not left populated, so a small helper builds it under `testing::TempDir()` and removes any old file first. Each test uses its own file name, which keeps them apart if they run in parallel, and each removes its file at the end. I do not assert whether `keepIn` creates a file before the first write, because the header does not promise that. The additional includes are `<cstdio>`, `<fstream>` and `<string>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "i2c_eeprom.h"
@@ -147,4 +150,41 @@
     EXPECT_EQ(dev.contents()[64], static_cast<uint8_t>(64 * 7));
 }
 
+// A path in the temporary directory with no file left from an earlier run.
+std::string freshPath(const std::string &name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+TEST(I2cEeprom, KeptFileCarriesAStoredWriteToTheNextDevice) {
+    const std::string path = freshPath("i2c_eeprom_kept.bin");
+    I2cEeprom dev(counting(), 5ms);
+    dev.keepIn(path);
+    Master m(dev);
+    ASSERT_TRUE(m.setAddress(10));
+    ASSERT_TRUE(m.writeByte(0xA5));
+    m.stop();  // stores the byte and writes the file
+
+    // The next device starts with zeros, so all it holds afterwards comes from the file.
+    I2cEeprom next(std::vector<uint8_t>(4096), 5ms);
+    next.keepIn(path);
+    EXPECT_EQ(next.contents()[10], 0xA5);
+    EXPECT_EQ(next.contents(), dev.contents());
+    std::remove(path.c_str());
+}
+
+TEST(I2cEeprom, ShortKeptFileIsNotTaken) {
+    const std::string path = freshPath("i2c_eeprom_short.bin");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(100, '\xFF');
+        ASSERT_TRUE(file.good());
+    }
+    I2cEeprom dev(counting(), 5ms);
+    dev.keepIn(path);
+    EXPECT_EQ(dev.contents(), counting());
+    std::remove(path.c_str());
+}
+
 }  // namespace
